When a command reads standard input and someone runs it at a terminal without redirecting anything, the program waits in silence. It looks as if it hangs, and nothing says that input is expected or how to end it. Please show a short Dutch line on standard error before such a read, naming the key that ends the input on that system, and on POSIX the key that the terminal is really set to. It should appear only when both standard input and standard error are terminals and that key can be named. Results on standard output and the bytes read must stay as they are.

LeesInvoer goes straight into its loop and calls Lees, which blocks in _read on Windows and in ::read elsewhere. With a file or a pipe behind standard input that is right. At a terminal the program shows nothing while it waits, so the user cannot tell a program that wants input from one that is stuck. The key that ends the input also differs between the systems, so even someone who understands the silence may press the wrong one.

The message belongs in this function, because here the program knows that it is really about to read. Systeemkanalen hands the function to the commands, and a check at that point would also speak for commands that never touch standard input. Doing it in each command would repeat a question about the operating system that this code already answers for the output channels. I put it before the first read, and only when hoogstens is above zero, since with zero the loop does not run and nothing waits.

The line goes to std::cerr, because standard output carries results. With standard output sent to a file, the file stays clean and the user still sees the line. If standard error is not a terminal, I leave it out: a log has no use for a typing instruction, and scripts that compare standard error should not find something new in it. IsTerminal(Foutnummer) already answers that question on both systems.

For standard input I do not want to use IsTerminal on Windows. It relies on _isatty, which reports any character device, so a run with input from NUL would be told to start typing. GetConsoleMode succeeds only for a real console, so I ask that, and I also require ENABLE_LINE_INPUT, since the advice assumes that Enter delivers a line. The text there is the fixed "Ctrl+Z en Enter".

On POSIX the end-of-input key is a setting of the terminal, so a hard-coded Ctrl+D would be wrong for anyone who changed it with stty. tcgetattr answers two questions at once: it fails when standard input is no terminal, and otherwise it gives c_cc[VEOF]. That slot only means end of input in canonical mode, so ICANON has to be set, and a value of _POSIX_VDISABLE means that there is no such key. The call needs termios.h. It may leave ENOTTY in errno, but Lees looks at errno only after its own read has failed, so that does no harm.

Take the usual setting, where VEOF is 4. Today a read at the terminal prints nothing and waits. With the change, 4 plus 0x40 is 0x44, the letter D, and standard error shows "Typ of plak de invoer; sluit af met Ctrl+D op een nieuwe regel." before the wait. If the user has set the key to Ctrl+X, the value is 0x18 and the line names Ctrl+X. With input from a pipe, tcgetattr fails, the name is empty, and the run stays as quiet as it is now.

A control character is written as Ctrl plus its letter, and a visible ASCII character stands for itself. For a space, for 0x7f and for anything higher I have no clear name, so the line is left out rather than giving an instruction that nobody can follow. The words "op een nieuwe regel" matter on both systems, because the key does not end the input in the same way halfway through a line. If Invoer is called twice in one run, the line appears twice, which is correct, because each call waits for input of its own.

A test needs a pseudo-terminal on POSIX. It should pin down that the line names the key for the default setting and for a changed one, and that it is absent when standard input is a pipe, when standard error is redirected, and when ICANON is off. It should also check that the returned bytes equal what was typed and that standard output gains nothing. On Windows, input from NUL is the case to check, since that is where _isatty would mislead.

@@ -12,6 +12,7 @@
 #include "basis/bestand.h"
 #else
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,15 @@
   return _isatty(nummer) != 0;
 }
 
+// The key that ends what is typed on standard input; empty when that is not a console that reads lines.
+std::string Eindtoets() {
+  // _isatty would take NUL for a terminal as well, and nobody types there.
+  DWORD stand = 0;
+  if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &stand) == 0) return {};
+  if ((stand & ENABLE_LINE_INPUT) == 0) return {};
+  return "Ctrl+Z en Enter";
+}
+
 int Lees(char* naar, std::size_t n) {
   return _read(Invoernummer, naar, static_cast<unsigned>(n));
 }
@@ -105,6 +115,19 @@
   return ::isatty(nummer) == 1;
 }
 
+// The key that ends what is typed on standard input; empty when that is not a terminal that reads lines, or
+// when its key is switched off or has no clear name.
+std::string Eindtoets() {
+  termios stand{};
+  if (::tcgetattr(STDIN_FILENO, &stand) != 0) return {};
+  const cc_t teken = stand.c_cc[VEOF];
+  if ((stand.c_lflag & ICANON) == 0 || teken == _POSIX_VDISABLE) return {};
+  // A control character is its letter less 0x40: 4 is Ctrl+D.
+  if (teken < 0x20) return std::string("Ctrl+") + static_cast<char>(teken + 0x40);
+  if (teken > 0x20 && teken < 0x7f) return std::string(1, static_cast<char>(teken));
+  return {};
+}
+
 ssize_t Lees(char* naar, std::size_t n) {
   for (;;) {
     const ssize_t gelezen = ::read(STDIN_FILENO, naar, n);
@@ -118,7 +141,17 @@
 
 namespace {
 
+// Tells whoever sits at a terminal that the program waits for input, and how to end it. Not on standard
+// output, which is for results.
+void MeldWachten() {
+  if (!IsTerminal(Foutnummer)) return;
+  const std::string toets = Eindtoets();
+  if (toets.empty()) return;
+  std::cerr << "Typ of plak de invoer; sluit af met " << toets << " op een nieuwe regel." << std::endl;
+}
+
 std::string LeesInvoer(std::size_t hoogstens) {
+  if (hoogstens > 0) MeldWachten();
   constexpr std::size_t Brok = std::size_t{1} << 16;
   std::string uit;
   while (uit.size() < hoogstens) {
